Everything about the file a join writes lives in CJoin itself: its hidden name, its open handle, whether an old file may be replaced, and the bytes the disk was not yet told about. The rule that an unfinished file is removed is spread over the join's destructor and several steps, so a new step can easily break it. Give the output file one owner of its own, responsible from its creation under a hidden name until it takes the joined name, and leave CJoin with the steps. Results, error texts, progress messages and the order of the safety rules must stay as they are.

CJoin does two jobs today. It runs the steps of a join, and it also keeps the state of the file being written: m_strHidden, m_bReplace, m_nNotStarted and m_pJoined. These four members sit beside m_nTotal, m_known and m_hashes, although they describe one object with its own life: it is created hidden, written, flushed, and either renamed or removed.

The weak spot is how that life is encoded. A non-empty m_strHidden means "there is a hidden file to remove", and nothing in the type says so. The destructor reads it, PutInPlace clears it after a successful rename, and the failure branch of PutInPlace empties it with std::exchange while it builds the error text. Whoever changes a step of the join can reach that string and the handle, and has to know all of these places to keep the rule intact.

I want a small class, CJoinedFile, that owns the four members together with the folder, the name and the joined path it needs. Its destructor takes over the cleanup, so CJoin no longer needs a destructor of its own. The steps then say what they want from the file: create it, count what was written, put it in place.

I consider a guard that only removes the hidden file, with the handle left in CJoin. It would be shorter, but the destructor resets m_pJoined before it goes on, so the guard would need the handle as well. The replace flag matters only at the rename, and the unstarted bytes matter only to the same handle. Splitting them again would leave the state as scattered as it is now, so I move all four.

The decision to replace stays with the join, because the question needs m_ctx. CreateJoined asks, refuses a folder with EISDIR as before, and hands the answer to Create along with the mode from JoinedMode. CJoinedFile keeps the answer until PutInPlace passes it to Rename. This turns m_bReplace from a member of the whole join into a local in CreateJoined and a private member of the file it concerns.

The joined path is also used by CJoin, in the replace question and in the record for m_known, so CJoin keeps m_strJoined. I pass that string to CJoinedFile instead of calling JoinPath a second time, which guarantees that the path asked about and the path renamed to are the same text. The joined name is now read when the join is constructed and not when the hidden file is created. The path was already built from that name in the constructor, so both still agree.

Destruction order deserves care. At present the body of the CJoin destructor runs before any member is destroyed, so the hidden file is handled while m_hashes still exists. Members are destroyed in reverse order of declaration. With m_joined declared after m_hashes, the file is still cleaned up before the hash threads are stopped. m_pBuffer and m_known go earlier than before, but the cleanup uses neither. Because m_joined also comes after m_strJoined and before m_pBuffer, the initialiser list follows the declaration order.

The flush-ahead count is simple enough to trace with numbers. FLUSH_AHEAD_SIZE is 8u << 20, which is 8388608 bytes. With two parts of 5242880 bytes each, the present code has m_nNotStarted at 5242880 after the first part and does nothing. After the second part it stands at 10485760, so StartFlush is called and the count returns to 0. AddWritten receives the same partAtOpen.m_nSize at the same point of CopyPart and runs the same comparison, so the one call still comes after the second part.

The rename needs the most attention. Suppose nothing has the joined name at the start, so the replace flag is false, and another program creates a file of that name during the copy. Rename then fails with EEXIST. The present code saves errno, finds that m_strJoined does not name the open file, restores errno and throws IDS_ERR_JOINED_OPEN for the joined path. m_strHidden is still set, so the hidden file is removed while the exception leaves. CJoinedFile::PutInPlace keeps that branch word for word, and its own destructor does the removal.

The other failure is a rename that gives the file its joined name but cannot take the hidden one away. There NamesFile is true, the error names the leftover hidden path, and m_strHidden must end up empty so that the destructor leaves things alone. The std::exchange stays inside the argument list for this reason, and now both the exchange and the destructor that depends on it belong to one class.

CJoin::PutInPlace keeps what concerns the join. It checks for an abort first, then asks the file to take its place, then records the identity when originals will be deleted, and finally closes the handle. The identity must still be taken after the rename, because the rename changes the change time, and it is still taken only when m_bDelete is set. I leave both out of CJoinedFile, since it has no business knowing about originals.

CJoinedFile exposes its handle through GetHandle. The copy, the free-space check, the flush and the close all need a CFileHandle, and wrapping each of these calls would add forwarding functions that say nothing new. The reference is valid only once Create has returned, which I state in the comment. The steps that use it all work on a file that CreateJoined must already have made, just as they rely on m_pJoined today.

Nothing outside has to move. The worker calls JoinFiles(ctx) and takes an ErrorNumber back, and neither the function nor its header changes. Both classes stay local to this source file. I place each CJoinedFile function directly after the CJoin function it used to be part of or stand beside, so the definitions still read in the order of the steps.

The existing behaviour is what tests should pin down. A join that fails in the middle of a part must leave no hidden file and an untouched old file. A Rename that fails with EEXIST must give IDS_ERR_JOINED_OPEN and also leave no hidden file. A Rename that leaves both names on the file must keep the joined one and name the hidden one in its detail. The fault-injecting file services that the program supports make all three reachable, and a count of StartFlush calls over the two 5242880-byte parts would fix the flush-ahead at one.

@@ -25,13 +25,50 @@
 // The disk starts writing the joined file whenever this much more of it was written.
 constexpr std::uint64_t FLUSH_AHEAD_SIZE = 8u << 20;
 
+// The file a join writes. The bytes go into a hidden file of the folder until they are
+// complete, checked and on the disk; only then does it take the joined name, replacing an old
+// file of that name only where the user said Yes.
+class CJoinedFile {
+public:
+    // strJoined is the path of strName in strFolder.
+    CJoinedFile(const std::string& strFolder, const std::string& strName,
+                const std::string& strJoined)
+        : m_strFolder(strFolder), m_strName(strName), m_strJoined(strJoined) {}
+    // A file that was not put in place is removed.
+    ~CJoinedFile();
+    CJoinedFile(const CJoinedFile&) = delete;
+    CJoinedFile& operator=(const CJoinedFile&) = delete;
+
+    // Creates the hidden file the bytes go into, under the first of its names that is free,
+    // with the permission bits nMode. bReplace: the user said Yes to replacing the old file of
+    // the joined name.
+    void Create(std::uint32_t nMode, bool bReplace);
+    // The open file; there is one only once Create has returned.
+    CFileHandle& GetHandle() { return *m_pJoined; }
+    // Tells that nCount more bytes were written, and lets the disk start on them when enough
+    // have come together.
+    void AddWritten(std::uint64_t nCount);
+    // Gives the hidden file the joined name; the handle stays open.
+    void PutInPlace();
+
+private:
+    const std::string m_strFolder;
+    const std::string m_strName;
+    const std::string m_strJoined;
+    // The path to remove when the file is given up: empty before Create and once the file has
+    // its joined name.
+    std::string m_strHidden;
+    bool m_bReplace = false;
+    // Bytes written since the disk was last told to start on them.
+    std::uint64_t m_nNotStarted = 0;
+    std::unique_ptr<CFileHandle> m_pJoined;
+};
+
 // One join from its start to its end: the steps, in the order JoinFiles takes them, and what
 // they hand on to each other.
 class CJoin {
 public:
     explicit CJoin(const CRunnerContext& ctx);
-    // A join that did not put its file in place removes it.
-    ~CJoin();
     CJoin(const CJoin&) = delete;
     CJoin& operator=(const CJoin&) = delete;
 
@@ -55,8 +92,6 @@
                    bool bHash);
     // Compares the hash of the file just copied with the list's.
     void CheckAgainstList(const std::string& strPart, const std::string& strListed);
-    // Creates the hidden file the bytes go into, under the first of its names that is free.
-    void CreateHidden();
     // The permission bits the joined file is created with.
     std::uint32_t JoinedMode() const;
 
@@ -72,16 +107,10 @@
     // and, where the list asks for it, the joined bytes' hash run beside the copy.
     enum { PART_HASH, WHOLE_HASH };
     std::optional<CHashThreads> m_hashes;
-    // The joined bytes go into a hidden file of the folder until they are complete, checked and
-    // on the disk; only then does it take the joined name, replacing an old file of that name
-    // only where the user said Yes.
-    std::string m_strHidden;
-    bool m_bReplace = false;
+    // The file written: removed with the join unless it was put in place.
+    CJoinedFile m_joined;
     // The bytes of all files together, which must fit before the first one is copied.
     std::uint64_t m_nTotal = 0;
-    // Bytes written since the disk was last told to start on them.
-    std::uint64_t m_nNotStarted = 0;
-    std::unique_ptr<CFileHandle> m_pJoined;
     // The files read and the one written, for the check before the originals go (only a join
     // that deletes them needs it).
     CFileIdentities m_known;
@@ -93,12 +122,13 @@
       m_list(*m_opt.GetFileList()), m_strFolder(m_opt.GetDestFolder()),
       m_bDelete(m_opt.m_bDeleteOriginals != 0),
       m_strJoined(JoinPath(m_strFolder, m_opt.GetJoinedName())),
+      m_joined(m_strFolder, m_opt.GetJoinedName(), m_strJoined),
       m_pBuffer(std::make_unique<char[]>(COPY_BUFFER_SIZE)) {
     m_opt.m_strCheckedList.clear();
     m_opt.m_strUnusedList.clear();
 }
 
-CJoin::~CJoin() {
+CJoinedFile::~CJoinedFile() {
     if (m_strHidden.empty())
         return;
     m_pJoined.reset();
@@ -127,17 +157,18 @@
 
 void CJoin::CreateJoined() {
     std::uint8_t nAttributes = 0;
-    m_bReplace = AskToReplace(m_ctx, m_strJoined, ReplaceQuestion(m_strJoined), nAttributes);
+    const bool bReplace =
+        AskToReplace(m_ctx, m_strJoined, ReplaceQuestion(m_strJoined), nAttributes);
     // A folder is never replaced by a file.
-    if (m_bReplace && (nAttributes & FILE_ATTR_DIRECTORY))
+    if (bReplace && (nAttributes & FILE_ATTR_DIRECTORY))
         throw CError::Failed(IDS_ERR_OPERATION, m_strJoined, ErrnoText(EISDIR));
-    CreateHidden();
-}
-
-void CJoin::CreateHidden() {
+    m_joined.Create(JoinedMode(), bReplace);
+}
+
+void CJoinedFile::Create(std::uint32_t nMode, bool bReplace) {
+    m_bReplace = bReplace;
     const std::string strSuffix = LoadText(IDS_JOIN_HIDDEN_SUFFIX);
-    const std::uint32_t nMode = JoinedMode();
-    std::string strName = m_opt.GetJoinedName();
+    std::string strName = m_strName;
     // Room for the dot, the suffix and a number, cut where no character of several bytes is.
     const std::size_t nRoom = MAX_NAME_LENGTH - 1 - strSuffix.size() - 4;
     if (strName.size() > nRoom) {
@@ -196,7 +227,7 @@
     // its place.
     WaitForFreeSpace(m_ctx, m_strFolder,
                      i == 0 ? std::max(m_nTotal, partAtOpen.m_nSize) : partAtOpen.m_nSize, false,
-                     m_pJoined.get());
+                     &m_joined.GetHandle());
     CopyBytes(*pPart, partAtOpen.m_nSize, strPart, pListed != nullptr);
     ExpectEndOfFile(*pPart, m_pBuffer.get(), strPart);
     ExpectUnchanged(*pPart, partAtOpen, strPart);
@@ -205,9 +236,13 @@
         m_known.Add(strPart, partAtOpen);
     if (pListed)
         CheckAgainstList(strPart, *pListed);
+    m_joined.AddWritten(partAtOpen.m_nSize);
+}
+
+void CJoinedFile::AddWritten(std::uint64_t nCount) {
     // The joined file goes to the disk while the next files are copied; a small file is not
     // worth a call of its own.
-    m_nNotStarted += partAtOpen.m_nSize;
+    m_nNotStarted += nCount;
     if (m_nNotStarted >= FLUSH_AHEAD_SIZE) {
         m_pJoined->StartFlush();
         m_nNotStarted = 0;
@@ -225,7 +260,7 @@
         if (nDone > 0)
             m_wnd.CheckAbort();
         const std::uint64_t nRead =
-            CopySpan(part, *m_pJoined, std::min(nLength, JOIN_SPAN_SIZE), m_pBuffer.get(),
+            CopySpan(part, m_joined.GetHandle(), std::min(nLength, JOIN_SPAN_SIZE), m_pBuffer.get(),
                      m_hashes ? &*m_hashes : nullptr, nFed);
         // A file that ends early is a failure, never an endless read.
         if (nRead == 0)
@@ -246,11 +281,20 @@
 }
 
 void CJoin::FlushJoined() {
-    m_pJoined->Flush();
+    m_joined.GetHandle().Flush();
 }
 
 void CJoin::PutInPlace() {
     m_wnd.CheckAbort();
+    m_joined.PutInPlace();
+    // The rename changes the file's change time: what the check before the deletes expects is
+    // taken after it, from the open file itself (the name could already be another's).
+    if (m_bDelete)
+        m_known.Add(m_strJoined, m_joined.GetHandle().GetIdentity());
+    m_joined.GetHandle().Close();
+}
+
+void CJoinedFile::PutInPlace() {
     if (!FileServices().Rename(m_strHidden, m_strJoined, m_bReplace)) {
         const int nErrno = errno;
         // The joined name took the file, the hidden one could not be removed: the joined file is
@@ -266,11 +310,6 @@
         throw CError::FromErrno(IDS_ERR_JOINED_OPEN, m_strJoined);
     }
     m_strHidden.clear();
-    // The rename changes the file's change time: what the check before the deletes expects is
-    // taken after it, from the open file itself (the name could already be another's).
-    if (m_bDelete)
-        m_known.Add(m_strJoined, m_pJoined->GetIdentity());
-    m_pJoined->Close();
 }
 
 void CJoin::DeleteOriginals() {
